When saving a course fails because the database refuses one of its subject or document rows, the error carries only the database's own message. Nothing in it says which row of the plan was at fault, so someone who has repeated a subject in a long plan has to search for it. The error should name the refused row by its serial number and by its subject and semester, or its document, and still include the database's message. Callers must still be able to tell failures apart by error kind, and failures unrelated to a row's contents should arrive unchanged.

A save writes the child rows in two loops, one over `record.subjects` and one over `record.documents`, and each pass makes a bare `db::insertRow` call. When the database refuses a row, the `DbError` from that call goes to the caller as it is. Its kind is accurate, but its message is whatever the engine says about a constraint. The loop variable that identifies the row, `subject` or `document`, is gone once the exception leaves the loop.

This matters most for the subject plan. Two subject rows with the same subject and semester, or with the same serial number, are a known way for a save to fail with `UniqueViolation`. Serials and ids are written exactly as the record holds them, so the mistake only comes to light when the insert is refused. In a plan of forty rows, a message about a unique constraint gives the user nothing to look for.

The loops are the right place to add the missing detail, because that is where the row and the failure are both at hand. I will put the insert behind a small helper, `writeChildRow`, which takes a label for the row as well as the table and the values. If `insertRow` throws, the helper throws a new `DbError` whose message is the label, the words "was refused:" and the original message. Both loops go through it, so subject rows and document rows are reported the same way.

One alternative is to look for duplicates in the record before writing anything. That would repeat in C++ a rule the database already enforces, and the two could drift apart. It would also miss the other refusals, such as a reference to a master record that has been deleted in the meantime. Labelling the database's refusal covers those cases without any second copy of the rules.

The kind and the native code have to survive, since callers of this layer decide on the kind and never on the wording. The new exception therefore takes `error.kind()` and `error.nativeCode()` from the old one, and only the message differs. A caller that tests for `UniqueViolation` takes the same branch as before. Whether the course window shows the message itself or a fixed text for that kind still has to be checked, but the detail is there for it to use.

Not every failure during an insert is about the row. A busy database, a lost connection or a full disk can strike at any row, and naming that row would send the user to correct something that is not wrong. So only four kinds get the label: `UniqueViolation`, `ForeignKeyViolation`, `NotNullViolation` and `ConstraintViolation`. For any other kind the helper uses a plain `throw;`, which passes the original exception on untouched.

The label has to be built from the record alone. On PostgreSQL a refused statement leaves the transaction unusable until it is rolled back, so looking up a subject's name at that point would fail and hide the first error. The rows have fields for the subject name, the semester and the document name, but the first and the last are filled for the grid and are never written, so a caller may well leave them empty. When a name is blank, the label falls back to the kind of master record and its id.

Take a record whose subject rows 1 and 2 both hold subject 7 in semester 2, with the names "Physics" and "Semester 2" filled in. Today the insert of row 2 fails and the caller gets `UniqueViolation` with the engine's text alone. With the helper the kind is the same and the message begins "Subject row 2 (Physics, Semester 2) was refused: ", followed by that same engine text. If the two names are empty, it begins "Subject row 2 (subject 7, semester 2) was refused: " instead. A refused document row with serial 1, document 9 and no name gives "Document row 1 (document 9) was refused: ".

For a duplicate, the row named is the later of the two, because the rows are inserted in list order and the first one is accepted. That is enough to find the pair, since the label also gives the subject and semester, or the serial that both rows share. The texts are put together with the multi-argument form of `arg`, so a percent sign in a subject name or in the engine's message cannot be taken for a placeholder.

A test should save a record with a repeated subject and semester, and check that the kind is still `UniqueViolation` and that the message contains the second row's serial and the subject name. A second case with the names left empty should find the ids in the message. Neither should compare the engine's part of the text, because it differs between SQLite and PostgreSQL. The comment above the document loop says that an exception passes straight to the caller, so it needs to mention the label, and the description at the top should mention it too.

@@ -2,12 +2,14 @@
  * Loads a course together with its subject plan and document list as one CourseRecord, and writes
  * such a record back. A read looks for the course row first and then runs one joined query for
  * each set of child rows. A save settles the id, writes the course row, then deletes and reinserts
- * the child rows. It all goes through the caller's transaction: nothing here commits, so after an
- * exception it is the caller's rollback that restores the old rows.
+ * the child rows; when the database refuses a child row, the error names that row. It all goes
+ * through the caller's transaction: nothing here commits, so after an exception it is the caller's
+ * rollback that restores the old rows.
  */
 #include "Courses.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/NextId.h"
 #include "platform/db/Query.h"
 #include "platform/db/Recordset.h"
@@ -43,6 +45,31 @@
 double numberOf(const db::Recordset &rows, int row, const QString &column)
 {
     return rows.value(row, column).toDouble();
+}
+
+// What a message calls a master record: its name, or "subject 7" when the row came without one.
+// The name is not looked up, because PostgreSQL runs no query after a refused statement until the
+// transaction is rolled back.
+QString nameOrId(const QString &name, const QString &master, qint64 id)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("%1 %2").arg(master, QString::number(id)) : name;
+}
+
+// How an error message names a row of the subject plan.
+QString labelOf(const CourseSubjectRow &subject)
+{
+    return QStringLiteral("Subject row %1 (%2, %3)")
+        .arg(QString::number(subject.slNo),
+             nameOrId(subject.subjectName, QStringLiteral("subject"), subject.subjectId),
+             nameOrId(subject.semester, QStringLiteral("semester"), subject.semesterId));
+}
+
+// How an error message names a row of the document list.
+QString labelOf(const CourseDocumentRow &document)
+{
+    return QStringLiteral("Document row %1 (%2)")
+        .arg(QString::number(document.slNo),
+             nameOrId(document.document, QStringLiteral("document"), document.documentId));
 }
 
 // The inner joins leave out the rows whose subject or semester has gone.
@@ -115,6 +142,28 @@
     db::insertRow(company, Table, row);
 }
 
+// Whether the database refused a row for what it holds. Any other failure, such as a busy database
+// or a lost connection, says nothing about the row that was being written.
+bool isRowRefusal(db::ErrorKind kind)
+{
+    return kind == db::ErrorKind::UniqueViolation || kind == db::ErrorKind::ForeignKeyViolation
+        || kind == db::ErrorKind::NotNullViolation || kind == db::ErrorKind::ConstraintViolation;
+}
+
+// Inserts one child row. A refusal keeps its kind and native code, since callers decide on the
+// kind; only its message gains the label of the row.
+void writeChildRow(db::Connection &company, const QString &table, const QString &label, const QVariantMap &row)
+{
+    try {
+        db::insertRow(company, table, row);
+    } catch (const db::DbError &error) {
+        if (!isRowRefusal(error.kind()))
+            throw;
+        throw db::DbError(error.kind(), QStringLiteral("%1 was refused: %2").arg(label, error.message()),
+                          error.nativeCode());
+    }
+}
+
 // Replaces the child rows as a whole instead of comparing old with new. A row taken out of the
 // grid thereby disappears, and a row that was renumbered cannot clash with its own old serial. The
 // connection must be the one of the running transaction, or the deletes would not be undone with
@@ -128,7 +177,7 @@
     // Serials are written as the record holds them, without renumbering, so the caller is
     // responsible for keeping them distinct.
     for (const CourseSubjectRow &subject : record.subjects) {
-        db::insertRow(company, Details,
+        writeChildRow(company, Details, labelOf(subject),
                       {{QStringLiteral("CourseID"), id},
                        {QStringLiteral("SlNo"), subject.slNo},
                        {QStringLiteral("Semester"), subject.semester},
@@ -139,9 +188,9 @@
                        {QStringLiteral("SemesterID"), subject.semesterId}});
     }
     // Document rows go in after the subject rows; an exception from either loop leaves the
-    // remaining rows unwritten and passes straight to the caller.
+    // remaining rows unwritten and passes to the caller, with the row's label if it was refused.
     for (const CourseDocumentRow &document : record.documents) {
-        db::insertRow(company, Documents,
+        writeChildRow(company, Documents, labelOf(document),
                       {{QStringLiteral("CourseID"), id},
                        {QStringLiteral("SlNo"), document.slNo},
                        {QStringLiteral("DocumentID"), document.documentId},
